The Calc tests of the undo mostly check only the reported outcome. Nothing covers a teacher typing over or clearing a mark before the undo runs, although losing the teacher's own entry would be the worst result. Cover that case, and also a mark typed with a trailing ".0", which Calc keeps as a shorter number but the undo must still recognise. Where the undo is refused for a moved row or clears a mark in the run's own document, check the cell itself too. Also check what a replacing write reports the cell held before and after.

RestoreCell has three outcomes: restored, changed and rowMoved. The lines I am working on assert restored and rowMoved, and I know of no case here that asserts changed. That is the outcome that protects the teacher. If the teacher corrects a mark by hand and the undo then runs, the old content must not replace the correction. I want this pinned against a real Calc, because the decision rests on what Calc gives back for the cell.

The second weakness is that some checks stop at the outcome. In the moved-row test, RestoreCell on E2 must report rowMoved, and the next line already goes on to read column A. An undo that reported rowMoved but had cleared E2 anyway would pass at that point. The last line of the test with two documents of the same name has the same shape: it expects restored for I2 and ends without looking at I2.

The outcome is particularly weak evidence for changed. The restore field of excelResp starts out as RestoreOutcome::changed, so a reply in which nobody sets the field looks the same as a deliberate refusal. For that reason the new case also has to read the cell, and it has to start from content that would expose an undo that went through.

So J2 in the second sheet gets the number 85 first, then the worker writes 70 and the teacher changes the cell. Take the change "72": RestoreCell is called with "70" as the expected text and the recorded 85 as the previous content. The cell shows 72, so the outcome must be changed and the cell must still show 72. An undo that ignored the teacher would leave 85. The same loop runs with a remark in words and with an empty string, because a cleared cell is also a decision by the teacher. I assert that the cell shows 70 before the teacher acts, so the test cannot pass merely because the mark never arrived.

The opposite mistake is an undo that is too strict. The expected text is the mark as it was typed, while Calc keeps a number. A mark typed as "95.0" is stored as 95 and reads back as "95", so a plain string comparison would call the cell changed and refuse the undo. The contract of sameCellText counts the two as the same number. A separate test therefore writes "95.0" over 85 in J3, expects the reply to give "95" as the text after writing, and expects the undo with "95.0" to report restored and leave the value 85.

The test for text, number and formula already checks the cells after the undo, and it passes before.typed from one call to the next without looking at it. If that round trip breaks, the failure does not say whether the recording or the restoring went wrong. I can state the expected contents from the contract of CellContent. G2 holds the text "=1+1" and is recorded as typed "'=1+1". G3 gives "85" for both fields. G4 shows "2" and is typed "=1+1", and G5 is empty in both. Comparing text and typed separately gives readable failures, whereas comparing whole CellContent values would probably print raw bytes. The same loop can also expect "70" as the text after the write.

To check what the teacher sees, I need the displayed text of a cell. The present code spells this out once, with a query for XTextRange and a conversion to UTF-8 around getString. Repeating that in the new loop would be clumsy, so Teacher gets a small shown method beside type, and the existing check of G2 uses it. I prefer it to the fixture's cellValue here, because the teacher's entry may be an empty string, and I do not want the check to depend on whether Calc keeps that as an empty text or as an empty cell. The displayed text is "" in both cases.

For the moved row, cellValue is the natural choice, since the line above the undo already compares E2 with Variant{70.0} that way. For I2 in the first document I compare the cell type with CellContentType_EMPTY, because the undo puts back "" and a cell that merely holds an empty text would have a different type. By then teacher is back in the first document, so the check looks at the right I2.

All tests of the suite share one running Calc, so the choice of cells matters. I take J2 and J3 because the neighbouring tests here work in columns G, H and I, and as far as I know nothing else uses column J. Each pass of the loop sets 85 again, so the passes do not depend on each other.

The worker needs no change, because these expectations follow from what its headers already promise. The existing checks keep their meaning: the one on G2 only takes a shorter route to the same string. If one of the new checks fails, it points at a real difference between the promised undo and what happens in Calc.

@@ -146,6 +146,10 @@
     // here, while setFormula would make it a formula.
     Reference<css::text::XTextRange>(cell(sheet, column, row), UNO_QUERY_THROW)->setString(uno::ustr(text));
   }
+  // The cell's text as Calc displays it; empty for an empty cell.
+  std::string shown(std::string_view sheet, int column, int row) {
+    return uno::utf8(Reference<css::text::XTextRange>(cell(sheet, column, row), UNO_QUERY_THROW)->getString());
+  }
   Reference<css::util::XProtectable> protection(std::string_view sheet) {
     return Reference<css::util::XProtectable>(tab(sheet), UNO_QUERY_THROW);
   }
@@ -309,6 +313,7 @@
   // The undo checks the name as well. E2 does hold the expected 70, but the row is now another
   // student's, so it is left alone.
   EXPECT_EQ(RestoreCell(worker.get(), roster->target, zhang, "E2", "70", "").value().restore, RestoreOutcome::rowMoved);
+  EXPECT_EQ(cellValue("一班", "E2"), Variant{70.0}) << "the undo cleared another student's mark";
   // Column A yields rows 2, 5, 6 and 7 first, so index 3 is row 7.
   EXPECT_EQ(ReadColumn(worker.get(), roster->target, "A", 2).value()[3], (ExcelCell{7, "张三"}));
   // Other tests on this document expect 张三 in A2 and 王五 in A7.
@@ -341,11 +346,17 @@
   teacher.cell("二班", 6, 3)->setValue(85);        // G3: a number
   teacher.cell("二班", 6, 4)->setFormula("=1+1");  // G4: a formula
   const SheetTarget erban{"", "二班"};             // G5: empty
+  // What the reply must say G2 to G5 held: the text shown, and the input that recreates the cell.
+  const std::vector<CellContent> held = {{"=1+1", "'=1+1"}, {"85", "85"}, {"2", "=1+1"}, {"", ""}};
   for (int row = 2; row <= 5; ++row) {
     SCOPED_TRACE(row);
     const std::string address = fmt::format("G{}", row);
     const Result<excelResp> written = ReplaceCell(worker.get(), erban, {}, address, "70");
     ASSERT_TRUE(written) << written.error().message();
+    const CellContent& want = held.at(static_cast<std::size_t>(row - 2));
+    EXPECT_EQ(written->replaced.before.text, want.text);
+    EXPECT_EQ(written->replaced.before.typed, want.typed);
+    EXPECT_EQ(written->replaced.after, "70");
     // before.typed is the input that would recreate the old cell. It has to tell the text "=1+1"
     // in G2 from the formula "=1+1" in G4, although both show the same characters. The empty
     // RowCheck means there is no name to compare.
@@ -355,7 +366,7 @@
   const Reference<css::table::XCell> text = teacher.cell("二班", 6, 2);
   EXPECT_EQ(text->getType(), css::table::CellContentType_TEXT);
   // Had the text come back as a formula, this string would be the result "2".
-  EXPECT_EQ(uno::utf8(Reference<css::text::XTextRange>(text, UNO_QUERY_THROW)->getString()), "=1+1");
+  EXPECT_EQ(teacher.shown("二班", 6, 2), "=1+1");
   EXPECT_EQ(teacher.cell("二班", 6, 3)->getType(), css::table::CellContentType_VALUE);
   EXPECT_EQ(teacher.cell("二班", 6, 3)->getValue(), 85);
   EXPECT_EQ(teacher.cell("二班", 6, 4)->getType(), css::table::CellContentType_FORMULA);
@@ -363,6 +374,43 @@
   // A cell holding an empty string would have the type TEXT, so this shows that G5 was really
   // cleared.
   EXPECT_EQ(teacher.cell("二班", 6, 5)->getType(), css::table::CellContentType_EMPTY);
+}
+
+TEST_F(CalcTest, AnUndoLeavesACellAloneThatTheTeacherHasChangedSince) {
+  startWorker();
+  Teacher teacher(*calc);
+  const SheetTarget erban{"", "二班"};
+  // Another mark, a remark, and a cell that was cleared.
+  const std::vector<std::string> changes = {"72", "缺考", ""};
+  for (const std::string& change : changes) {
+    SCOPED_TRACE(change);
+    // J2 holds 85 before the mark, so an undo that went through would show.
+    teacher.cell("二班", 9, 2)->setValue(85);
+    const Result<excelResp> written = ReplaceCell(worker.get(), erban, {}, "J2", "70");
+    ASSERT_TRUE(written) << written.error().message();
+    ASSERT_EQ(teacher.shown("二班", 9, 2), "70");
+    teacher.type("二班", 9, 2, change);
+    const Result<excelResp> undone = RestoreCell(worker.get(), erban, {}, "J2", "70", written->replaced.before.typed);
+    // As with a moved row, this is an outcome and not an error.
+    ASSERT_TRUE(undone) << undone.error().message();
+    EXPECT_EQ(undone->restore, RestoreOutcome::changed);
+    EXPECT_EQ(teacher.shown("二班", 9, 2), change);
+  }
+}
+
+TEST_F(CalcTest, AnUndoKnowsItsMarkAlsoInTheShorterFormCalcKeeps) {
+  startWorker();
+  Teacher teacher(*calc);
+  teacher.cell("二班", 9, 3)->setValue(85);  // J3
+  const SheetTarget erban{"", "二班"};
+  const Result<excelResp> written = ReplaceCell(worker.get(), erban, {}, "J3", "95.0");
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(written->replaced.after, "95");
+  // The undo names the mark as it was typed, which is the same number but not the same text.
+  const Result<excelResp> undone = RestoreCell(worker.get(), erban, {}, "J3", "95.0", written->replaced.before.typed);
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_EQ(undone->restore, RestoreOutcome::restored);
+  EXPECT_EQ(teacher.cell("二班", 9, 3)->getValue(), 85);
 }
 
 TEST_F(CalcTest, AScoreGoesInAsANumberAlsoIntoACellFormattedAsText) {
@@ -417,6 +465,7 @@
   teacher.backTo(first);
   EXPECT_EQ(teacher.cell("一班", 8, 2)->getValue(), 70) << "neither the second mark nor the third came here";
   EXPECT_EQ(RestoreCell(worker.get(), bound->target, zhang, "I2", "70", "").value().restore, RestoreOutcome::restored);
+  EXPECT_EQ(teacher.cell("一班", 8, 2)->getType(), css::table::CellContentType_EMPTY);
 }
 
 // Calc that quits in the middle of a run, and Calc that is not running.
